The test for a file that is no library promises the loader's text but accepts any LibraryError, and its junk is too short for the loader to judge by content. Check that text, and make all junk files long enough to be rejected for what they contain.

The test name AFileThatIsNoLibraryFailsWithTheLoadersText makes two claims, and the body supports only one of them. EXPECT_THROW checks the type LibraryError and discards the message, so an EngineLibrary that threw an empty text would still pass.

The input is weak as well. The file holds "not a library", which is 13 bytes, while a 64-bit ELF header takes 64. The glibc loader checks the length before the magic bytes, so it answers "file too short", exactly as it does for an empty file. The comment about meeting wrong content rather than an empty file therefore describes a distinction that the loader never makes. The LibrarySearch fixture has the same problem: place writes the 4 bytes "junk", and it also ignores the result of that write.

I want one junk content for both places, comfortably longer than the header. With 1024 bytes of 'x', the loader reads a full header, finds no ELF magic and reports the path followed by ": invalid ELF header". For a file at /tmp/a/libbrumelin.so, today's content yields "file too short" and nobody looks at it; the longer content yields "/tmp/a/libbrumelin.so: invalid ELF header", and the test compares it. Simply expecting "file too short" would be a smaller change, but it would pin down the length check and leave the content unexamined. Catching the exception and matching with HasSubstr allows for any prefix that the library puts before the loader's text. The wording belongs to glibc, but LibraryError is documented as carrying dlerror's text, so depending on it is the point of this test.

For the writing itself, testing::writeFile already opens the file, asserts the number of bytes written and closes the file on return, so the explicit close is no longer needed. Its assertions only return from the helper, so the single-file test needs ASSERT_NO_FATAL_FAILURE to stop before it opens a file that was not written. In place the call is the last statement, so nothing there would run after a failure. The search cases keep their expectations, because the longer junk still cannot be loaded.

@@ -42,16 +42,20 @@
   EXPECT_NE(library.exports().getExif, nullptr);
 }
 
+// Longer than an ELF header (64 bytes): the loader turns a shorter file away for its length alone,
+// without looking at what it contains.
+const QByteArray kNotALibrary(1024, 'x');
+
 TEST(EngineLibrary, AFileThatIsNoLibraryFailsWithTheLoadersText) {
   QTemporaryDir dir;
   const QString path = dir.filePath("libbrumelin.so");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a library");
-  // Closing flushes Qt's write buffer, so the loader meets a file with the wrong content rather
-  // than an empty one.
-  file.close();
-  EXPECT_THROW({ EngineLibrary library(path); }, LibraryError);
+  ASSERT_NO_FATAL_FAILURE(testing::writeFile(path, kNotALibrary));
+  try {
+    EngineLibrary library(path);
+    FAIL() << "a file that is no library was opened";
+  } catch (const LibraryError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path.toStdString() + ": invalid ELF header"));
+  }
 }
 
 // The search runs relative to the current directory; each case lays out
@@ -89,9 +93,7 @@
     if (QByteArray(content) == "engine") {
       ASSERT_TRUE(QFile::copy(faultLibrary("fault_engine"), target));
     } else {
-      QFile junk(target);
-      ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-      junk.write("junk");
+      testing::writeFile(target, kNotALibrary);
     }
   }
 
